The header promises for both exp2Run and sinRun that out may be in, but the VectorMath tests only write results to a separate buffer. Check runs made over their own input against the C library too, on the same inputs, so a break in that promise is caught.

The shared check allocates out at the size of in and calls run with out as the destination and in as the source, so the two ranges never overlap. The header says of both exp2Run and sinRun that out may be in, and nothing in this check exercises that. An implementation that stored a group of results and then went back to the source for some of them would break a caller that relies on the promise, yet it would pass here, because in stays intact while out is filled.

I want the check in this helper rather than in a separate test with a few chosen values. The helper already mixes ordinary inputs with edge values in runs of 4093, so a group can hold lanes that are worked out together beside lanes that probably go to the library. That mixture is where rereading an overwritten input is most likely. The in-place pass needs its own copy, since in must keep the original values for the reference and for the failure message. The cost is one more vector of the same size and a second call per run.

Take an input of 1.0f to exp2Run, where the right result is 2. Suppose a faulty in-place run reads its own result back and applies exp2 again. The present lines see out[i] equal to 2 and pass, with the in-place case never tried. With the new lines inPlace[i] is 4, which differs from the reference, so the input fails and the message gives 2 for the separate buffer, 4 in place and 2 as expected, all in hexfloat. A correct in-place run gives 2 in both and passes.

Both calls should take the same length, including the last run, which may be shorter than 4093, so I compute n once per run. The comparison stays with sameResult, so the in-place results are held to the same standard as the others. An input that is wrong in both buffers still counts as one failure, so the limit of five keeps counting inputs. The comment above the helper should mention both passes.

@@ -17,7 +17,8 @@
 }
 
 /** Every step-th float's bit pattern, from offset on, plus the values at the edges of the
-    ranges worked out in lanes, in runs of 4093 so that lanes of every kind meet in one group. */
+    ranges worked out in lanes, in runs of 4093 so that lanes of every kind meet in one group.
+    Each run is made twice: into a buffer of its own, and in place, over a copy of its input. */
 void expectRunMatches (void (*run) (float*, const float*, int), float (*reference) (float), std::uint64_t step,
                        std::uint64_t offset, std::vector<float> edges)
 {
@@ -31,14 +32,20 @@
     }
 
     std::vector<float> out (in.size());
+    std::vector<float> inPlace = in;
     for (size_t from = 0; from < in.size(); from += 4093)
-        run (out.data() + from, in.data() + from, (int) std::min<size_t> (4093, in.size() - from));
+    {
+        const int n = (int) std::min<size_t> (4093, in.size() - from);
+        run (out.data() + from, in.data() + from, n);
+        run (inPlace.data() + from, inPlace.data() + from, n);
+    }
 
     int failures = 0;
     for (size_t i = 0; i < in.size() && failures < 5; ++i)
-        if (! sameResult (out[i], reference (in[i])))
+        if (! sameResult (out[i], reference (in[i])) || ! sameResult (inPlace[i], reference (in[i])))
         {
-            ADD_FAILURE() << std::hexfloat << "x " << in[i] << " gives " << out[i] << ", not " << reference (in[i]);
+            ADD_FAILURE() << std::hexfloat << "x " << in[i] << " gives " << out[i] << ", in place " << inPlace[i]
+                          << ", not " << reference (in[i]);
             ++failures;
         }
 }
